The display check repeats the handling of an unset environment variable wherever it reads one, each time written out by hand. `MissingDisplay` also mixes the splitting of Qt's platform list with choosing which message to return, and it keeps that list under two names. This makes a short decision hard to follow, and a later change to how a variable is read would have to be made in several places. Please simplify this so that each rule is stated once and `MissingDisplay` reads as the plain decision it is. Results, message texts and exit status must stay exactly as they are.

Three functions here read the environment, and each deals with the null pointer from `std::getenv` in its own way. `IsSet` tests for null and then for an empty string. `ExitOnFatal` keeps two raw pointers, `display` and `wayland`, and replaces null with an empty string inside the `.arg` call. `MissingDisplay` does the same for `QT_QPA_PLATFORM` within a nested conditional. In all of them an unset variable counts as an empty one, but no single place says so.

The second awkward spot is the body of `MissingDisplay`. It holds the platform setting twice, as the string `named` and as the view `platforms`, because the loop consumes the view while the final message still needs the full text. The loop cuts entries at `;`, strips options at `:`, and returns `std::nullopt` from the middle. A reader has to work through the `remove_prefix` arithmetic to learn that the loop only asks whether some entry can start.

I want a small helper, `Environment`, that returns the variable's value or an empty string. `IsSet` then only checks whether the first character is the terminator, and the other two readers call the helper directly. I keep its return type as `const char*` because `QString::fromLocal8Bit` takes that already, and because the conditional in `MissingDisplay` converts it to `std::string` as it does today. Qt's own environment functions would be an alternative, but returning a `QString` would bring an extra conversion into `MissingDisplay`, which works on `std::string`.

The loop moves into `AnyPlatformAvailable`, directly after `PlatformAvailable`, which it calls for each entry. It takes its view by value, so it can shorten its own copy while the caller's string stays whole. That removes the need for two names: `platforms` becomes the one `std::string`, used for the empty test, for the list check and for the message. The comment about Qt trying a list in order belongs with the loop, so it moves there too. I leave the two message-building returns separate, since they use different texts with different arguments, and joining them would need a second test for an empty list.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset and no `platform` argument. At present the first pass finds `;` at index 7, checks `wayland`, gets false and drops 8 characters. The second pass checks `xcb`, gets true, and the function returns `std::nullopt`. With the new code `AnyPlatformAvailable` goes through the same two steps and returns true, and `MissingDisplay` turns that into `std::nullopt`. If `DISPLAY` is unset as well, the second pass removes the remaining 3 characters and the helper returns false. The message is then built from `kNoDisplayForPlatform` with the full `wayland;xcb`, just as `named` supplies it now.

Some edge cases need care. A `platform` argument that is present but empty must still win over `QT_QPA_PLATFORM` and lead to the `DISPLAY` and `WAYLAND_DISPLAY` test, so the conditional has to ask whether the optional has a value, not whether its text is empty. An empty entry, as in a lone `;`, reaches `PlatformAvailable` as an empty name and gets true, so it still passes. An entry such as `xcb:option` is still cut before the colon, and one without a colon is still taken whole, because `substr` accepts `npos` as a length.

In `ExitOnFatal` the reported values do not change: a set variable appears as it is, and an unset one appears as an empty string. The function still prints its line to `stderr`, flushes, and ends with status 1. The call in `ui/main.cpp` passes a `platform` and tests the returned optional, so it needs no change, because the signature and the results stay the same.

A test should pin down `MissingDisplay` rather than the new helpers, which stay internal. Useful cases are an unset and an empty `DISPLAY` giving the same answer, a list whose second entry is the only one that can start, a list in which none can, an entry with options, and an empty argument alongside a filled `QT_QPA_PLATFORM`. For the failing list, the test should also check that the message names the whole list and not a shortened remainder.

@@ -30,16 +30,31 @@
   return QCoreApplication::translate("DisplayCheck", text);
 }
 
-bool IsSet(const char* name) {
+// The value of the environment variable `name`; empty when it is not set.
+const char* Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value ? value : "";
 }
+
+bool IsSet(const char* name) { return *Environment(name) != '\0'; }
 
 // Whether Qt's platform `name` (without its ":options") can start here.
 bool PlatformAvailable(std::string_view name) {
   if (name == "xcb") return IsSet("DISPLAY");
   if (name.starts_with("wayland")) return IsSet("WAYLAND_DISPLAY");
   return true;  // offscreen, minimal, vnc, eglfs, linuxfb...: no display server needed
+}
+
+// Whether some platform of `list` can start here. Qt tries a list such as "wayland;xcb" in
+// order; one that can start is enough.
+bool AnyPlatformAvailable(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (PlatformAvailable(entry.substr(0, entry.find(':')))) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 const char* failingProgram = nullptr;
@@ -50,12 +65,10 @@
     if (previousHandler) previousHandler(type, context, message);
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const QString text =
-      Translated(kCannotOpen)
-          .arg(QString::fromLocal8Bit(display ? display : ""),
-               QString::fromLocal8Bit(wayland ? wayland : ""), Translated(kWhatToSet));
+  const QString text = Translated(kCannotOpen)
+                           .arg(QString::fromLocal8Bit(Environment("DISPLAY")),
+                                QString::fromLocal8Bit(Environment("WAYLAND_DISPLAY")),
+                                Translated(kWhatToSet));
   std::fprintf(stderr, "%s: %s\n", failingProgram, qPrintable(text));
   std::fflush(stderr);
   std::_Exit(1);
@@ -64,22 +77,14 @@
 }  // namespace
 
 std::optional<std::string> MissingDisplay(const std::optional<std::string>& platform) {
-  const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
-  const std::string named = platform ? *platform : fromEnvironment ? fromEnvironment : "";
-  std::string_view platforms = named;
+  const std::string platforms = platform ? *platform : Environment("QT_QPA_PLATFORM");
   if (platforms.empty()) {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return std::nullopt;
     return Translated(kNoDisplay).arg(Translated(kWhatToSet)).toStdString();
   }
-  // Qt tries a list such as "wayland;xcb" in order; one that can start is enough.
-  while (!platforms.empty()) {
-    const std::size_t end = std::min(platforms.find(';'), platforms.size());
-    const std::string_view entry = platforms.substr(0, end);
-    if (PlatformAvailable(entry.substr(0, entry.find(':')))) return std::nullopt;
-    platforms.remove_prefix(std::min(end + 1, platforms.size()));
-  }
+  if (AnyPlatformAvailable(platforms)) return std::nullopt;
   return Translated(kNoDisplayForPlatform)
-      .arg(QString::fromStdString(named), Translated(kWhatToSet))
+      .arg(QString::fromStdString(platforms), Translated(kWhatToSet))
       .toStdString();
 }
 
